When coding an answer fails, a client that accepts both gzip and zstd is sent the whole answer uncoded, even though only one of its two codings has failed. For a big list that costs the client many times the bytes, although the other coding could still serve it. Such a client should get the other coding it accepts, within the preferences and refusals of its Accept-Encoding, and the uncoded answer only when that is impossible or fails too. The request's log block should also say when the second coding failed, and name it.

The weakness is in the sequence of attempts in code_or_fail. It first asks for the answer as the client would like it. If the dictionary coding was what failed, it logs the reason, sets no_dictionary and asks again. If there is still no outcome, it logs "not coded: " with the reason and goes straight to without_coding(ask), which empties accept_encoding. From then on the client is treated as one that takes no coding at all.

That is right for a client that accepts a single coding, but too pessimistic for one that accepts both gzip and zstd. A failure in zstd says little about gzip, since the two come from different libraries with different working state. The present code already makes this distinction for dictionaries: its comment says that a client whose dictionary could not serve gets its other codings. The same courtesy is missing one step further down.

The difficulty is choosing the second coding without overruling the client. Its Accept-Encoding may refuse gzip outright, may rank identity above it, or may cover it only with "*". The list from encode::named_codings is not enough for that decision, because it leaves out a coding refused with q=0, so "*, gzip;q=0" would look like a client that takes gzip. Parsing q-values a second time in this file would be worse, because the two readings could drift apart.

So I let encode::chosen_coding decide again, on a header that refuses one coding more. The documentation of the header reading says that a name given twice counts with its last q, so appending the failed coding with ";q=0" withdraws exactly that coding and leaves every other preference as the client stated it. codings_but builds that string. The ask only holds a std::string_view of the header, so the string has to live as long as the attempt, and tried_other therefore keeps it in a local that outlives the call to tried.

I also need to know which coding failed. The exception does not carry it, but it follows from the ask: without a dictionary, the coding is what chosen_coding gives for the accept_encoding, provided the answer is eligible at all. coding_without_dictionary checks that eligibility through may_be_coded, data, min_bytes and max_bytes, and returns Identity otherwise. For an ineligible answer the failure came from something other than a coder, probably the validator, and trying another coding would be pointless.

Take an answer of 200000 bytes with min_bytes at 1024, no max_bytes bound in the way, and Accept-Encoding "gzip, zstd". zstd wins at equal q, and suppose it throws std::bad_alloc. Today the log gets "not coded: " with that exception's text, and the client receives all 200000 bytes uncoded. With the new sequence the same line is logged, then the header becomes "gzip, zstd, zstd;q=0", chosen_coding gives gzip, and the answer goes out in gzip.

Now take the same answer with "zstd, gzip;q=0". After zstd fails, the header reads "zstd, gzip;q=0, zstd;q=0", which leaves Identity. tried_other returns nothing without calling the coder, and the uncoded attempt follows, so the client and the log get what they get today. A header such as "zstd, identity;q=0.5, gzip;q=0.1" ends the same way, because the client prefers the plain bytes to gzip.

One further attempt is enough. Without a dictionary there are only gzip and zstd, so once one has failed there is at most one other. I considered a loop that refuses codings until Identity comes out, but it would run its body at most twice and would need an argument for why it ends. The check that next differs from failed stays as a cheap guard against repeating the same coding if the header were ever read differently.

The second attempt also sets no_dictionary. The existing path already does so after a DictionaryFailed, but a different exception can arrive while a dictionary is still in play. dcz is zstd against a dictionary, so once zstd is being withdrawn it makes no sense to let dcz be picked instead. tried_other works on its own copy of the ask, so none of this reaches the uncoded attempt, whose accept_encoding is emptied anyway.

Repeating the attempt is safe only if a failed one leaves the answer untouched. code_answer promises that on a throw the body, status and content type are as they came and the added headers are taken off again, and the present retries already rely on it. The added cost is at most one more coding after a failure. For a route that may run on an event loop the max_bytes bound still applies to the second coding, since the ask is copied with it.

For the operator, the existing "not coded: " lines keep their wording and their order. If the second coding fails too, a line such as "not coded in gzip either: " with its reason follows, so two failures with the same exception text can be told apart. If it succeeds, the outcome's own line is logged as for any coded answer. The count of coded answers needs no change either, because count receives the outcome that was finally reached.

I move the attempts into tried_in_turn, so that code_or_fail is left with the consequences: the error answer, the counting and the log lines. The new function takes the ask by value, which means that error_answer_for now sees no_dictionary as it was at the start. That flag only concerns coding against a dictionary, and an error answer is probably never coded, but this should be checked against the headers it gets. The comments at the top of the file and above code_or_fail have to name the extra step as well.

Tests can use encode::set_coding_fault_for_tests with a fault that throws for one Coding value. They should pin down that "gzip, zstd" with a failing zstd yields gzip, and that a failing gzip yields zstd when gzip has the higher q. A refused gzip should still yield the uncoded body. With both codings failing, the body should be uncoded, the outcome should stay Data, and the log should hold both failure lines in order. A failing dcz followed by a failing zstd should end in gzip, because that case passes through every step but the uncoded one.

@@ -1,11 +1,13 @@
 // Which answers of the clients' port are validated and coded, and what goes out when a
-// coding fails.
+// coding fails: the client's other coding, else the answer uncoded, else the error answer.
 #include "http/front/client_coding.hpp"
 
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "encode/content_coding.hpp"
 #include "http/coding/list_key.hpp"
 #include "http/routes/route_table.hpp"
 
@@ -45,6 +47,25 @@
 CodingAsk without_coding(CodingAsk ask) {
   ask.accept_encoding = {};
   return ask;
+}
+
+// The coding the ask gives the answer when no dictionary serves; Identity when its route,
+// its kind or its size has it go out as it is.
+encode::Coding coding_without_dictionary(const HttpAnswer& answer, const CodingAsk& ask) {
+  const std::size_t size = answer.body.size();
+  const bool worth_it = size >= ask.min_bytes && size <= ask.max_bytes;
+  if (!ask.may_be_coded || !ask.data || !worth_it) return encode::Coding::Identity;
+  return encode::chosen_coding(ask.accept_encoding);
+}
+
+// The client's Accept-Encoding with the failed coding refused: a name given twice counts
+// with its last q, so whatever else the client prefers or refuses stays as it said.
+std::string codings_but(std::string_view accept_encoding, encode::Coding failed) {
+  std::string others(accept_encoding);
+  others += ", ";
+  others += encode::coding_name(failed);
+  others += ";q=0";
+  return others;
 }
 
 // The text of the exception being handled.
@@ -88,24 +109,27 @@
   return failed;
 }
 
-void count(const CodingOutcome& coded, Metrics& metrics) {
-  if (coded.from_cache) {
-    metrics.count_coded_cache(true);
-  } else if (coded.coding != encode::Coding::Identity && !coded.not_modified && !coded.precondition_failed) {
-    metrics.count_coded_cache(false);
-  }
+// The answer in the other coding the client takes, once the one it prefers has failed;
+// nothing when it takes no other, or when that one failed too (logged, with why set).
+std::optional<CodingOutcome> tried_other(HttpAnswer& answer, CodingAsk ask, const CodingPlace& place, RequestLog& log,
+                                         std::string& why) {
+  const encode::Coding failed = coding_without_dictionary(answer, ask);
+  if (failed == encode::Coding::Identity) return std::nullopt;
+  const std::string others = codings_but(ask.accept_encoding, failed);  // the ask only views it
+  ask.accept_encoding = others;
+  ask.no_dictionary = true;  // dcz is zstd too
+  const encode::Coding next = coding_without_dictionary(answer, ask);
+  if (next == encode::Coding::Identity || next == failed) return std::nullopt;
+  std::optional<CodingOutcome> coded = tried(answer, ask, place, why);
+  if (!coded) log.log("not coded in " + std::string(encode::coding_name(next)) + " either: " + why);
+  return coded;
 }
 
-// The answer coded, or as it would go to a client that takes none, or the error answer
-// (the request's outcome then a failure).
-void code_or_fail(Exchange& exchange, const CodingPlace& place, Metrics& metrics) {
-  CodingAsk ask = ask_for(exchange);
-  std::string key;
-  const std::optional<ListAsk> list = list_ask(exchange, place, key);
-  if (list) ask.list = &*list;
-  HttpAnswer& answer = exchange.answer;
-  RequestLog& log = exchange.log;
-  std::string why;
+// The first of these that can be made: the answer as the client prefers it, in its other
+// codings, uncoded. Each coding that failed is logged; nothing when the uncoded answer
+// failed too, with why set to the reason.
+std::optional<CodingOutcome> tried_in_turn(HttpAnswer& answer, CodingAsk ask, const CodingPlace& place, RequestLog& log,
+                                           std::string& why) {
   bool dictionary_failed = false;
   std::optional<CodingOutcome> coded = tried(answer, ask, place, why, &dictionary_failed);
   // a client whose dictionary could not serve gets its other codings
@@ -116,8 +140,32 @@
   }
   if (!coded) {
     log.log("not coded: " + why);
-    coded = tried(answer, without_coding(ask), place, why);
+    coded = tried_other(answer, ask, place, log, why);
   }
+  if (!coded) coded = tried(answer, without_coding(ask), place, why);
+  return coded;
+}
+
+void count(const CodingOutcome& coded, Metrics& metrics) {
+  if (coded.from_cache) {
+    metrics.count_coded_cache(true);
+  } else if (coded.coding != encode::Coding::Identity && !coded.not_modified && !coded.precondition_failed) {
+    metrics.count_coded_cache(false);
+  }
+}
+
+// The answer coded (in the client's other coding when the preferred one fails), or as it
+// would go to a client that takes none, or the error answer (the request's outcome then a
+// failure).
+void code_or_fail(Exchange& exchange, const CodingPlace& place, Metrics& metrics) {
+  CodingAsk ask = ask_for(exchange);
+  std::string key;
+  const std::optional<ListAsk> list = list_ask(exchange, place, key);
+  if (list) ask.list = &*list;
+  HttpAnswer& answer = exchange.answer;
+  RequestLog& log = exchange.log;
+  std::string why;
+  const std::optional<CodingOutcome> coded = tried_in_turn(answer, ask, place, log, why);
   if (!coded) {
     log.failure("not sent uncoded either: " + why);
     answer = error_answer_for(ask, place);
